Some tests in the database-alone suite change things outside their own temporary folder: SYSDBA-created users on the test server, a database in the server's working folder, the process's working directory, and an alias in `databases.conf`. When such a test stops early at a failed assertion, the users, that database and the working directory are not put back, so one failure can disturb later tests and runs. The alias cleanup can also leave `databases.conf` empty if the file cannot be read. Clean up after an early stop too, and never overwrite `databases.conf` with text that was not read.

The cleanup in three of these tests is ordinary code at the end of the test body. The non-administrator test drops its `AKT_APP` user just before `expectUnchanged()`, the owner test drops its `AKT_WLASC` user in its last statement, and the relative-name test removes `databasePath()` from the server's folder in its last line. A failed `ASSERT_*` returns from the body at once, so none of those lines run after it. An exception leaves the body in the same way.

The non-administrator test shows this most clearly. Its first `ASSERT_TRUE` creates the user and commits, and the second grants privileges on `t_program` and `t_log`. Suppose `user` is `AKT_APP123456` and the grant fails. Under the present lines the body returns and `AKT_APP123456` stays on the server, because the `DROP USER` is never reached. With a guard set up before the first assertion, leaving the body runs `DROP USER AKT_APP123456` whichever assertion failed. The owner test has the same gap inside a single call: `CREATE USER` is committed before `GRANT CREATE DATABASE`, so a failing grant makes the assertion fail while the user already exists.

I use `qScopeGuard` for these three tests. The test file already relies on Qt, and a guard sits beside the thing it undoes. Moving the work into the fixture's `TearDown` would need members for a user name, a target and a previous directory that most tests have no use for. Guards are also destroyed in reverse order of declaration with the other locals. One declared right after the user's name therefore runs after any `Connection` declared further down the body has gone.

The order inside each guard matters. The window logic in `form` owns a database connection, so the guard calls `form.reset()` before it drops a user or removes a file, as the present endings do. Calling it again on an empty pointer is harmless. In the non-administrator test I keep the explicit `form.reset()` before `expectUnchanged()`, since that check should look at the database without the program attached. Only the drop moves to after the check, and it does not touch the data the check is about.

The guards are set before the creation succeeds, so a guard can find nothing to undo. `DROP USER` on a user who was never made simply fails in `isql`, and its result is ignored, as it is today. Setting the guard after the assertion would be tidier, but it would miss exactly the owner case where the user is committed and the grant then fails.

The relative-name test needs two things put back. It remembers `previous` only after `createOwnDatabase()`, so I take it earlier and let the guard restore it, reset `form` and remove the database. The guard must exist before `createOwnDatabase()`, because that call is what puts a file in the server's folder. `QDir::setCurrent(previous)` in a guard does no harm when the directory has already been restored.

The alias cleanup already runs in `TearDown`, so an early stop is covered there. Its problem is that neither `open` is checked. If `databases.conf` holds 1200 bytes and opening it for reading fails, `readAll()` gives an empty array, and a successful open with `Truncate` then leaves 0 bytes. With the new lines the read failure is reported and the file is not opened for writing at all. I put this into `removeAlias()` because a fatal assertion placed directly in `TearDown` would skip `DatabaseAloneTest::TearDown()`. The function also returns when the text does not contain `aliasLine`, so a file that never got the alias is not rewritten.

None of this alters what a passing test checks, and I see no sensible automated case for it, because it would need a test that fails on purpose. Worth checking by hand is a temporary failing assertion after each guard, followed by a look at the server's users, its working folder and the current directory.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <unistd.h>
@@ -223,6 +224,11 @@
 TEST_F(DatabaseAloneTest, ANonAdministratorIsRefusedWhileTheAdministratorHoldsTheDatabase) {
     createOwnDatabase();
     const QString user = uniqueName("AKT_APP");
+    // However the test ends, the server keeps no user of it; the attachments made below are gone by then.
+    const auto dropUser = qScopeGuard([&] {
+        form.reset();
+        isql(served(), "DROP USER " + user.toLatin1() + ";\nCOMMIT;\n");
+    });
     ASSERT_TRUE(isql(served(), "CREATE USER " + user.toLatin1() + " PASSWORD 'haslo';\nCOMMIT;\n"));
     ASSERT_TRUE(isql(served(), "GRANT ALL ON t_program TO " + user.toLatin1() + ";\nGRANT ALL ON t_log TO " +
                                    user.toLatin1() + ";\nCOMMIT;\n"));
@@ -243,7 +249,6 @@
 
     administrator.disconnect();
     form.reset();
-    isql(served(), "DROP USER " + user.toLatin1() + ";\nCOMMIT;\n");
     expectUnchanged();
 }
 
@@ -256,16 +261,21 @@
 class ServerNames : public DatabaseAloneTest, public testing::WithParamInterface<NameCase> {
 protected:
     void TearDown() override {
-        if (!aliasLine.isEmpty()) {
-            QFile conf(kAliases);
-            conf.open(QIODevice::ReadOnly);
-            QByteArray text = conf.readAll();
-            conf.close();
-            text.replace(aliasLine, "");
-            conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            conf.write(text);
-        }
+        if (!aliasLine.isEmpty())
+            removeAlias();
         DatabaseAloneTest::TearDown();
+    }
+    // Takes the test's line out of databases.conf; the file is truncated only once its text has been read.
+    void removeAlias() {
+        QFile conf(kAliases);
+        ASSERT_TRUE(conf.open(QIODevice::ReadOnly)) << "databases.conf cannot be read to remove the alias";
+        QByteArray text = conf.readAll();
+        conf.close();
+        if (!text.contains(aliasLine))
+            return;
+        text.replace(aliasLine, "");
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "databases.conf keeps the alias";
+        EXPECT_TRUE(conf.write(text) == text.size() && conf.flush()) << "databases.conf was not written whole";
     }
     const QString kAliases = QStringLiteral("/etc/firebird/3.0/databases.conf");
     QByteArray aliasLine;
@@ -325,9 +335,15 @@
     if (serverFolder.isEmpty())
         GTEST_SKIP() << "the server's working folder cannot be read here";
     database = serverFolder + "/" + relative;
+    const QString previous = QDir::currentPath();
+    // However the test ends, the server's folder keeps no database of it and the working folder is back.
+    const auto cleanUp = qScopeGuard([&] {
+        QDir::setCurrent(previous);
+        form.reset();
+        QFile::remove(databasePath());
+    });
     createOwnDatabase();
     // A database of the same name in the program's working folder, with other rows.
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(data.path()));
     createServerDatabase(data.path() + "/" + relative,
                          {"CREATE TABLE t_program (dbver INTEGER)", "INSERT INTO t_program VALUES (3)"});
@@ -346,8 +362,6 @@
     expectUpdated();
     EXPECT_EQ(queryInt(kServer, data.path() + "/" + relative, "select dbver from t_program"), 3)
         << "the other file of that name is left alone";
-    form.reset();
-    QFile::remove(databasePath());
 }
 
 // States of a database that the backup and the restore would ignore or lose, refused before anything is
@@ -446,6 +460,11 @@
     const QString owner = uniqueName("AKT_WLASC");
     const QString helper = kServer + ":" + data.path() + "/pomoc.fdb";
     createServerDatabase(data.path() + "/pomoc.fdb", {});
+    // However the test ends, the server keeps no user of it.
+    const auto dropOwner = qScopeGuard([&] {
+        form.reset();
+        isql(helper, "DROP USER " + owner.toLatin1() + ";\nCOMMIT;\n");
+    });
     ASSERT_TRUE(isql(helper, "CREATE USER " + owner.toLatin1() +
                                  " PASSWORD 'haslo';\nCOMMIT;\nGRANT CREATE DATABASE TO USER " + owner.toLatin1() +
                                  ";\nCOMMIT;\n"));
@@ -462,8 +481,6 @@
                                           owner + ", jest SYSDBA."))
         << logText().toStdString();
     EXPECT_EQ(serverInt("select dbver from t_program"), 33);
-    form.reset();
-    isql(helper, "DROP USER " + owner.toLatin1() + ";\nCOMMIT;\n");
 }
 
 } // namespace
